Let a hang-up interrupt a dial that is still waiting. Today WSPRasHangUp called from another thread blocks until the running WSPRasDial has finished, even if the PPP peer is silent or the MMS proxy never accepts the connection. The user who cancels then sits through the whole link or proxy limit. While a dial waits for the PPP link or for the proxy to accept the connection, a hang-up should make it give up promptly, hang the modem up and return dial error 734, with a detail saying that it was hung up. Dials nobody interrupts must behave as before.

WSPRasDial and WSPRasHangUp both take g_mutex as their first step, and the dial keeps it until it returns. That protects g_link, but it also means a hang-up requested during a dial can only queue behind it. The dial has no way to learn that somebody is waiting, so it runs to its natural end.

That end can be far away. The loop in start_link leaves early only when pppd exits; otherwise it runs until the deadline set from link_ms, which is 60000 by default. After that, connect_proxy makes a single poll call for the full limit it is given, and the dial passes proxy_ms, 30000 by default. These two waits are where a cancelled call wastes most of its time after CONNECT, and both are in code I can change here.

The hang-up has to announce itself before it blocks on the mutex, so the signal must live outside the lock. I will use an atomic counter of hang-ups that are waiting: WSPRasHangUp increments it, takes the lock and decrements it again. A dial that sees a value above zero knows that a hang-up is queued behind it. A plain boolean would be fragile, because with two hang-ups queued the first one to get the lock would clear the flag for the second.

I also considered a generation number that the dial remembers at its start and compares later. It would need passing into start_link and connect_proxy, and it handles one ordering worse: if a second dial takes the lock ahead of a queued hang-up, that dial would record the already raised number and run to its end. With a count of waiting hang-ups, the second dial gives up too. That is reasonable, since the queued hang-up would take its link down right after it connected.

Releasing the mutex during the waits is the other obvious route, but then a second dial or a hang-up could work on the port while pppd is still using it. Keeping the lock and asking the dial to step aside leaves one thread responsible for cleaning up.

In start_link the loop already wakes at least every 100 ms, so the new condition joins the deadline test and reuses its SIGTERM, 500 ms pause and SIGKILL sequence. Only the result differs. Take a silent peer and a hang-up five seconds into the negotiation. Under the present lines the dial continues to 60 seconds and returns 718 with "(no PPP link within 60 seconds)", and the hang-up returns only after that. Under the new lines the loop notices within about 100 ms, stops pppd and returns 734. If pppd exits by itself in the same pass, its exit status is still handled first, and the dial checks again before it talks to the proxy.

For the proxy I split the single poll into steps of at most 100 ms against a deadline. It has to be a do-while, because a limit of 0 polls once today and must still do so. A result of -1 from poll ends the loop and counts as a failure, as it does now. If the proxy drops the connection attempt and the hang-up comes two seconds in, the present lines wait the remaining 28 seconds and the dial's result is 1. The new lines leave the loop within about 100 ms, and the dial's result is 734. WSPRasDial has to make that distinction itself, because connect_proxy reports a hang-up and an unreachable proxy with the same -1.

I choose kLinkFailed because the console's interface already treats 600 to 799 as nameable dial errors, and a new code would need a declaration and a text elsewhere. Result 1 would wrongly blame the proxy, and kNoAnswer would suggest that the time ran out. The detail set through set_detail tells this case apart from other link failures. Both exits go through the existing end_link call for a nonzero result, so the modem is hung up before the dial releases the lock.

Some stretches stay uninterruptible. dial_data_call and proxy_exchange take no cancellation argument, and the name lookup blocks as well. A hang-up during the AT dialogue therefore takes effect when dial_data_call returns: if it succeeded, the dial skips start_link altogether and hangs up. A hang-up that arrives during proxy_exchange still waits for that request to finish. I will state the two covered waits in the comment on WSPRasHangUp so nobody expects more.

A test should start a dial against a fake modem that answers CONNECT and then stays silent, call WSPRasHangUp from a second thread, and check that the dial returns 734 well before link_ms and that the hang-up returns 0. A later dial must not be affected, which pins down that the counter returns to zero. It is also worth checking that a silent link with no hang-up still gives 718, and that an unreachable proxy still gives 1.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +83,19 @@
 };
 std::mutex g_mutex;
 Link g_link;
+
+// The hang-ups waiting for g_mutex. A dial holds the mutex for as long as it
+// runs, so a hang-up counts itself here first, and the dial's long waits look
+// for it.
+std::atomic<int> g_hang_ups_waiting{0};
+
+bool hang_up_waiting() { return g_hang_ups_waiting.load() > 0; }
+
+// The result of a dial that gives up for a waiting hang-up.
+int dial_called_off() {
+    set_detail(kLinkFailed, "(the call was hung up while it was being dialled)");
+    return kLinkFailed;
+}
 
 void remove_private_dir(const std::string& d) {
     if (d.empty()) return;
@@ -179,7 +193,8 @@
             if (said.size() > 4096) said.erase(0, said.size() - 4096);
         }
         ended = ::waitpid(child, &status, WNOHANG) == child;
-        if (!ended && Steady::now() >= deadline) {
+        const bool hung_up = hang_up_waiting();
+        if (!ended && (hung_up || Steady::now() >= deadline)) {
             ::kill(child, SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             if (::waitpid(child, &status, WNOHANG) != child) {
@@ -187,6 +202,7 @@
                 ::waitpid(child, &status, 0);
             }
             ::close(out[0]);
+            if (hung_up) return dial_called_off();
             set_detail(kNoAnswer, "(no PPP link within " + std::to_string(l.link_ms / 1000) + " seconds)");
             return kNoAnswer;
         }
@@ -240,8 +256,15 @@
     pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof err;
-    if (::poll(&p, 1, static_cast<int>(limit_ms)) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ||
-        err != 0) {
+    // Waits in short steps, so that a hang-up need not sit out the limit; a
+    // limit of 0 still polls once.
+    auto deadline = Steady::now() + std::chrono::milliseconds(limit_ms);
+    int ready = 0;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+        ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 100)));
+    } while (ready == 0 && Steady::now() < deadline && !hang_up_waiting());
+    if (ready != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
         ::close(fd);
         return -1;
     }
@@ -279,10 +302,18 @@
         return result;
     }
     std::string ifname;
-    result = start_link(path, login, password, l, link, ifname);
+    // A hang-up asked for during the AT dialogue: no link is started for it.
+    if (hang_up_waiting())
+        result = dial_called_off();
+    else
+        result = start_link(path, login, password, l, link, ifname);
     if (result == 0) {
         int sock = connect_proxy(wap_gateway, ifname, l.proxy_ms);
-        result = sock < 0 ? 1 : proxy_exchange(sock, wap_gateway, l.proxy_ms, nullptr);
+        // No socket may also mean a hang-up, which is no fault of the proxy.
+        if (hang_up_waiting())
+            result = dial_called_off();
+        else
+            result = sock < 0 ? 1 : proxy_exchange(sock, wap_gateway, l.proxy_ms, nullptr);
         if (sock >= 0) ::close(sock);
     }
     if (result != 0) {
@@ -293,8 +324,13 @@
     return 0;
 }
 
+// Ends the connection. A dial that is waiting for the PPP link, or for the
+// proxy to accept the connection, gives up with kLinkFailed; its other steps
+// run to their end first.
 EXPORT int WSPRasHangUp(const char*) {
+    ++g_hang_ups_waiting;
     std::lock_guard<std::mutex> lock(g_mutex);
+    --g_hang_ups_waiting;
     end_link(g_link, limits());
     return 0;
 }
